The proxy runs one launcher, bots/launcher.cfg, and it is the same whatever level is played. An operator who wants four bots on a small level and twelve on a large one has to type the commands after each level change. A level should be able to have an optional launcher of its own, bots/maps/<level>.cfg, run once when that level begins to serve bots. It should be found under basedir or in the library's own tree, as the general launcher is. Levels without such a file should start silently as today, and a level read from a saved game should not run it.

The launcher code knows exactly one file. runLauncher builds its paths with the literal "bots/launcher.cfg" in both of its loops and ends by handing the engine "exec bots/launcher.cfg\n". Nothing in it depends on the level, so the operator has no place to say that one level wants a different set of bots from another. SpawnEntities receives the level's name, but at the point where it resets level_wait, intermission and paused it prepares nothing for the operator.

The lookup itself is worth keeping. runLauncher first tests the game directory and baseq2 under basedir, because the engine's own exec reads from there. Only when neither has the file and fallbackTree gives another tree does it open the file itself, check its size and pass the text through AddCommandString. An install that keeps everything beside the library needs the same treatment for a level's launcher, otherwise the feature would work on one kind of install and not on the other.

So I split the function by its two questions. launcherInBase answers whether basedir's tree has a given launcher, and runFromOtherTree runs it from the other tree and says whether it was found there. runLauncher then becomes a short combination of the two with the fixed name, and the level's launcher uses the same helpers with its own name. The alternative is a second copy of the reading code, with a second 64 KB static buffer and a second size check to keep in step, and that is clearly worse.

The two launchers differ in one respect. runLauncher sends its exec line even when it has found no file, because the engine's file system also knows a home directory which the proxy does not search. For the general launcher, one complaint from the engine about a missing file is acceptable. For a level's launcher it would mean such a complaint at nearly every level change, since most levels will have no file. Therefore the level's launcher is run only when the proxy has found it. The price is that a file lying only in the engine's home directory, or packed inside an archive, is not noticed. I accept that, and the comment says where the file is looked for.

I put the files in bots/maps rather than directly in bots. In bots itself, a level called "launcher" would name the general file and run it a second time, and a script an operator already keeps there could start running by itself because its name happens to match a level. A directory of its own rules out both, and an install without that directory sees no difference.

The level's name becomes part of a console command and of a path, so I accept only names made of letters, digits, '_', '-', '+' and '/'. The slash is there for levels kept in subdirectories. The dot is left out on purpose, because SpawnEntities is also called with picture names such as "victory.pcx", which are not levels that bots play. For that name strspn stops at index 7, on the dot, and level_launcher stays empty. For "q2dm1" it reaches the terminating zero and the buffer receives "bots/maps/q2dm1.cfg".

The buffer is MAX_QPATH bytes, which is 64. The prefix "bots/maps/" takes 10 characters and ".cfg" takes 4, so a level name of up to 49 characters fits with its terminating zero. A longer one would be cut into the name of some other file, so snprintf's result is checked and the buffer is emptied when the name does not fit. Such a level then behaves like one without a launcher.

Timing matters more than it seems. Running the file straight from SpawnEntities would be too early: the game has not spawned the level yet, and level_wait has only just been set to 40. The branch of RunFrame that is entered once level_wait is 0 and botslots exists is the right moment, because it is where the level begins to serve bots. The general launcher is probably run within the first frames after the load. If so, the level's launcher comes after it on the first level and can adjust what it set up. That order is the useful one, and I still have to check it against the start of the frame loop.

The launcher must run once per level and not once per frame. SpawnEntities stores the path in level_launcher, and runLevelLauncher empties it whether or not a file was found. Every later frame of the level then tests one character and goes on. The two file lookups under basedir, and those in the other tree if it comes to that, happen once at the level's start. If a level ends before it serves bots, the next SpawnEntities overwrites the stored path, so a stale launcher cannot run on the wrong level.

A level read from a saved game is different. ReadLevel raises level_wait to 140 and, after the game has read the level, bringCarried is called so that the bots from before the load can return. If the level's launcher ran as well, a file with "sv @add" lines would probably put a second set beside the bots that came back. The level goes on from where it was, so ReadLevel empties level_launcher. This relies on the engine calling SpawnEntities before ReadLevel when it loads a game, which is the usual order. It also means that a level revisited within a running game, if the engine restores it through ReadLevel, does not run its launcher again.

Two runs with values show the difference. Say basedir is "/srv/q2", the game directory is "baseq2", and /srv/q2/baseq2/bots/maps/q2dm1.cfg contains "sv @fill 4". At present, starting q2dm1 passes nothing to the engine about that file. With the new lines, the first frame with level_wait at 0 calls AddCommandString with "exec bots/maps/q2dm1.cfg\n", and the frame after it adds nothing. On q2dm8, with no file of that name in either tree, launcherInBase and runFromOtherTree both return 0 and the engine receives no command, just as today.

The general launcher has to keep its results. It still gives precedence to basedir, still prints "execing" with the path when it comes from the other tree, and still sends its plain exec line when the file is in neither place. The message for an oversized file keeps its text, including the "runLauncher:" prefix, and now serves both kinds of launcher. In that case runFromOtherTree returns 1, because the file was found, so runLauncher does not fall through to the exec line. The present code returns at the same point.

The stored path is module state, so resetLifecycleState has to clear it with the rest. proxy.h says that each load starts from the zero state and that a harness can call the reset routines without going through GetGameAPI. A path left over from an earlier level would otherwise be run by the first level that reaches the serving branch without a fresh SpawnEntities.

A test should pin down the commands the engine receives. With a file for the level under basedir, its exec line arrives exactly once, and only after the waiting frames have passed. With no file, no such line arrives. With the file only in the library's tree, its text arrives instead of an exec line. A level started and then read through ReadLevel sends nothing for its launcher, and neither does "victory.pcx". The present checks of the general launcher should hold unchanged, which is the best evidence that splitting the function has not altered it.

@@ -1,7 +1,7 @@
 /*
  * lifecycle.cpp -- the game lifecycle around the game's own: Init,
  * Shutdown, SpawnEntities, ReadLevel and the frame loop with its bot state
- * bracket.
+ * bracket, and the operator's launchers.
  */
 #include <stdio.h>
 #include <string.h>
@@ -23,6 +23,10 @@
 int reenter_num;
 int game_shutdown;
 cvar_t *gamename, *gamedate;
+
+/* level: the level's own launcher, until the level serves bots; empty when
+ * there is none to run */
+static char level_launcher[MAX_QPATH];
 
 /* Console aliases carry no arguments: an alias stands for a command only
  * where it does all that command does without arguments.  For the others
@@ -249,47 +253,99 @@
         engine_import.dprintf("bots back with the loaded game: %d\n", n);
 }
 
-/* ---- the operator's launcher ---- */
-
-/* The engine runs bots/launcher.cfg from its own file system, which knows
- * basedir (and the engine's home directory) only.  An install whose files
- * are all in the tree of this library (q2pro's libdir) has its launcher
- * there: the proxy hands its text to the engine itself. */
-static void runLauncher(void)
+/* ---- the operator's launchers ----
+ *
+ * bots/launcher.cfg runs once a load, bots/maps/<level>.cfg each time its
+ * level starts.  The engine runs them from its own file system, which
+ * knows basedir (and the engine's home directory) only.  An install whose
+ * files are all in the tree of this library (q2pro's libdir) has its
+ * launchers there: the proxy hands their text to the engine itself. */
+
+/* the launcher is under basedir, where the engine finds it by itself */
+static int launcherInBase(const char *launcher)
 {
     char path[256];
-    const char *other = fallbackTree();
     int inBase = 0;
     const char *dirs[2] = {gameDir(), "baseq2"};
     for (const char *dir : dirs) {
-        snprintf(path, sizeof path, "%s/%s/bots/launcher.cfg", basedir && basedir->string ? basedir->string : ".", dir);
+        snprintf(path, sizeof path, "%s/%s/%s", basedir && basedir->string ? basedir->string : ".", dir, launcher);
         inBase |= sys_fileTime(path, nullptr);
     }
-    if (!inBase && other) {
-        for (const char *dir : dirs) {
-            int len = snprintf(path, sizeof path, "%s/%s/bots/launcher.cfg", other, dir);
-            if (len <= 0 || len >= (int)sizeof path)
-                continue;
-            FILE *f = fopen(path, "rb");
-            if (!f)
-                continue;
-            /* a launcher is a few lines; what passes 64 KB is not run */
-            static char text[65536 + 2];
-            size_t n = fread(text, 1, sizeof text - 2, f);
-            int whole = feof(f);
-            fclose(f);
-            if (!whole) {
-                engine_import.dprintf("runLauncher: \"%s\" is too long\n", path);
-                return;
-            }
-            text[n] = '\n';
-            text[n + 1] = 0;
-            usingFallbackTree();
-            engine_import.dprintf("execing \"%s\"\n", path);
-            engine_import.AddCommandString(text);
-            return;
-        }
-    }
+    return inBase;
+}
+
+/* Run a launcher of the other tree: 0 when there is none, 1 when it was
+ * found, also when it is too long to be run. */
+static int runFromOtherTree(const char *launcher)
+{
+    const char *other = fallbackTree();
+    if (!other)
+        return 0;
+    char path[256];
+    const char *dirs[2] = {gameDir(), "baseq2"};
+    for (const char *dir : dirs) {
+        int len = snprintf(path, sizeof path, "%s/%s/%s", other, dir, launcher);
+        if (len <= 0 || len >= (int)sizeof path)
+            continue;
+        FILE *f = fopen(path, "rb");
+        if (!f)
+            continue;
+        /* a launcher is a few lines; what passes 64 KB is not run */
+        static char text[65536 + 2];
+        size_t n = fread(text, 1, sizeof text - 2, f);
+        int whole = feof(f);
+        fclose(f);
+        if (!whole) {
+            engine_import.dprintf("runLauncher: \"%s\" is too long\n", path);
+            return 1;
+        }
+        text[n] = '\n';
+        text[n + 1] = 0;
+        usingFallbackTree();
+        engine_import.dprintf("execing \"%s\"\n", path);
+        engine_import.AddCommandString(text);
+        return 1;
+    }
+    return 0;
+}
+
+/* A level starts: note the launcher it would have.  The name becomes part
+ * of a console command, so only plain names have one; a picture or a
+ * cinematic (a name with a dot) has none. */
+static void chooseLevelLauncher(const char *level)
+{
+    static const char plain[] = "abcdefghijklmnopqrstuvwxyz"
+                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "0123456789_-+/";
+    level_launcher[0] = 0;
+    if (!level[0] || level[strspn(level, plain)])
+        return;
+    int len = snprintf(level_launcher, sizeof level_launcher, "bots/maps/%s.cfg", level);
+    if (len <= 0 || len >= (int)sizeof level_launcher)
+        level_launcher[0] = 0;
+}
+
+/* Run the level's own launcher, once.  Most levels have none: the engine
+ * is asked only for a file that is there, so that it never complains of a
+ * missing one. */
+static void runLevelLauncher(void)
+{
+    if (launcherInBase(level_launcher)) {
+        char command[MAX_QPATH + 16];
+        snprintf(command, sizeof command, "exec %s\n", level_launcher);
+        engine_import.AddCommandString(command);
+    } else {
+        runFromOtherTree(level_launcher);
+    }
+    level_launcher[0] = 0;
+}
+
+/* Run the general launcher; the engine may still find one in its home
+ * directory when neither tree has it. */
+static void runLauncher(void)
+{
+    if (!launcherInBase("bots/launcher.cfg") && runFromOtherTree("bots/launcher.cfg"))
+        return;
     engine_import.AddCommandString("exec bots/launcher.cfg\n");
 }
 
@@ -306,6 +362,7 @@
     reenter_num = 0;
     game_shutdown = 0;
     gamename = gamedate = nullptr;
+    level_launcher[0] = 0;
     carried = nullptr;
 }
 
@@ -413,6 +470,7 @@
     level_wait = 40;
     intermission = 0;
     paused = 0;
+    chooseLevelLauncher(name);
 
     if (clientslots)
         for (int c = 0; c < mc; c++)
@@ -473,6 +531,9 @@
 {
     if (level_wait != -1)
         level_wait = 140;
+    /* a saved level goes on with the bots it had: its launcher would add
+     * them a second time */
+    level_launcher[0] = 0;
     /* the engine has restored the saved level's area portals */
     forgetVisibility();
     game_export_saved.ReadLevel(filename);
@@ -623,6 +684,9 @@
         framenum++;
         game_export_saved.RunFrame();
     } else {
+        /* the first frame that serves bots runs the level's own launcher */
+        if (level_launcher[0])
+            runLevelLauncher();
         /* the level serves bots: nothing carried comes back any more */
         if (carried)
             dropCarried();
